The test screen answers the editor's wall-detection question before the call that asks it returns, although a real dialog answers on a later turn. Let a test leave that question open, and check that the engine is asked only after a late yes.

The confirm hook of Screen counts the question in confirms and calls answer(confirmAnswer) at once, inside the call that asked. The contract in PlanStateHooks is different: the answer runs later, and once. So a test that uses this hook exercises an order of events that a real dialog does not produce. An engine call that started without waiting for the user, or a callback that relied on state from the asking call, could go unnoticed.

I want the fake screen to be able to stay silent. A flag, holdConfirm, makes the hook store the callback in heldConfirm, and the test calls it when it chooses. The flag is false by default, so the hook still answers immediately with confirmAnswer wherever the flag is not set. I considered delaying each answer with a zero timer, as showProgress does for painted. That would change the timing for existing tests, and it would give no stable moment at which the question is known to be open. Storing the callback gives that moment. The reset question keeps its immediate answer, because this check concerns detection.

Take a level that already has walls and an engine handle of 17. Under the present hook, with confirmAnswer true, detectWalls() gets its yes before it returns, so the state between question and answer cannot be observed. With holdConfirm set, confirms becomes 1, heldConfirm holds the callback, and requests is still empty after settle(). Calling heldConfirm(true) and settling again leaves exactly one entry in requests.

The test should pin down both halves: no request while the question is open, and one request after the yes. It should also check that confirms is still 1 at the end, so that a late answer does not raise the question again. The callback has to be asserted as present before it is called, since calling an empty std::function throws. The default engine answers nothing, which is enough here because only the request matters.

@@ -54,6 +54,8 @@
   std::vector<QString> closed;
   bool confirmAnswer = true, resetAnswer = true;
   int confirms = 0;
+  bool holdConfirm = false;  // the question stays open: the test calls heldConfirm
+  std::function<void(bool)> heldConfirm;
   bool busy = false, progress = false;
   std::function<std::optional<QString>(const QString&)> engine = [](const QString&) { return std::nullopt; };
   bool scriptedEngine = true;
@@ -65,7 +67,10 @@
     h.snack = [this](const QString& t) { snacks << t; };
     h.confirm = [this](const QString&, std::function<void(bool)> answer) {
       ++confirms;
-      answer(confirmAnswer);
+      if (holdConfirm)
+        heldConfirm = std::move(answer);
+      else
+        answer(confirmAnswer);
     };
     h.confirmReset = [this](std::function<void(bool)> answer) { answer(resetAnswer); };
     h.showProgress = [this](std::function<void()> painted) {
@@ -649,6 +654,23 @@
   EXPECT_TRUE(screen.toasts.isEmpty());
 }
 
+// A dialog answers on a later turn: the engine is asked only after the yes.
+TEST(PlanState, DetectionWaitsForTheAnswer)
+{
+  Screen screen;
+  screen.holdConfirm = true;
+  auto st = PlanState::open(args(threeLevels, {}, twoStoreys(1000), 17), screen.hooks());
+  ASSERT_TRUE(st);
+  st->detectWalls();
+  settle();
+  ASSERT_TRUE(screen.heldConfirm);
+  EXPECT_TRUE(screen.requests.isEmpty());
+  screen.heldConfirm(true);
+  settle();
+  EXPECT_EQ(screen.requests.size(), 1);
+  EXPECT_EQ(screen.confirms, 1);
+}
+
 // The stand-in engine answers -2: the binding's null is "plan_failed".
 TEST(PlanState, DetectionThroughTheStandInEngine)
 {
